The time annotation's colours are only partly tested. Unit tests are checked at their yellow limit alone, doc tests not at all, and unclassified tests not just below their limits. Cover both limits for these kinds, so that a shifted limit cannot silently miscolour the report.

The table in pretty_colours_time_annotation_by_threshold pins Integration tightly: 499ms, 500ms, 999ms and 1000ms surround both limits. The other kinds are much looser. Unit has a single case at 50ms, which expects yellow. Unclassified has 59s, 60s and 120s, so a limit that slipped to 59.5s or 119s would go unnoticed. TestKind::Doc does not appear in the table, although TimeOptions gives it a threshold of its own.

The expected texts follow from what the program already declares. In TimeOptions, Unit has limits of 50ms and 100ms, and Doc has 500ms and 1000ms. Unclassified tests use 60s and 120s, and a time reaches a limit when it is equal to or greater than it. I therefore want each kind to have one case 1ms below each limit and one exactly at it, as Integration already does. More rows in this table are better than a separate test of threshold_for, because what matters here is the exact text and colour that the reader of the console sees.

Take a Unit test of 100ms. The present rows say nothing about it, so a red limit moved to 150ms would still pass. The new row expects "test a ... {fg:2}ok{reset}{fg:1} <0.100s>{reset}", which that move would break. Likewise, an Unclassified test of 59999ms must show a plain " <59.999s>", whereas the nearest present row below the limit stops at 59s.

Doc and Integration share the same default limits, so the Doc rows cannot detect the two thresholds being swapped. They do detect Doc falling back to the Unit or Unclassified limits, which is the likelier slip. The plain-text variant needs no further rows, since the 1000ms row without colour already shows the annotation losing its colour codes. The comment above the function names limits only for Integration and Unclassified, so it should also state those of Unit and Doc and the rule that the rows follow.

@@ -79,8 +79,10 @@
 }
 
 // Thresholds depend on the test kind and are inclusive. For Integration, 499ms has an uncoloured
-// annotation, 500ms turns it yellow (fg:3) and 1000ms red (fg:1). Unclassified changes at 60s and
-// 120s. The "ok" stays green throughout, since a slow test here still passes.
+// annotation, 500ms turns it yellow (fg:3) and 1000ms red (fg:1). Doc has the same limits as
+// Integration, Unit changes at 50ms and 100ms, and Unclassified at 60s and 120s. Each kind has a
+// case 1ms below each of its limits and one exactly at it. The "ok" stays green throughout, since
+// a slow test here still passes.
 void pretty_colours_time_annotation_by_threshold() {
   using testrun::TestKind;
   struct Case {
@@ -95,9 +97,18 @@
       {TestKind::Integration, 999ms, true, "test a ... {fg:2}ok{reset}{fg:3} <0.999s>{reset}\n"},
       {TestKind::Integration, 1000ms, true, "test a ... {fg:2}ok{reset}{fg:1} <1.000s>{reset}\n"},
       {TestKind::Integration, 1000ms, false, "test a ... ok <1.000s>\n"},
+      {TestKind::Unit, 49ms, true, "test a ... {fg:2}ok{reset} <0.049s>\n"},
       {TestKind::Unit, 50ms, true, "test a ... {fg:2}ok{reset}{fg:3} <0.050s>{reset}\n"},
+      {TestKind::Unit, 99ms, true, "test a ... {fg:2}ok{reset}{fg:3} <0.099s>{reset}\n"},
+      {TestKind::Unit, 100ms, true, "test a ... {fg:2}ok{reset}{fg:1} <0.100s>{reset}\n"},
+      {TestKind::Doc, 499ms, true, "test a ... {fg:2}ok{reset} <0.499s>\n"},
+      {TestKind::Doc, 500ms, true, "test a ... {fg:2}ok{reset}{fg:3} <0.500s>{reset}\n"},
+      {TestKind::Doc, 999ms, true, "test a ... {fg:2}ok{reset}{fg:3} <0.999s>{reset}\n"},
+      {TestKind::Doc, 1000ms, true, "test a ... {fg:2}ok{reset}{fg:1} <1.000s>{reset}\n"},
       {TestKind::Unclassified, 59s, true, "test a ... {fg:2}ok{reset} <59.000s>\n"},
+      {TestKind::Unclassified, 59999ms, true, "test a ... {fg:2}ok{reset} <59.999s>\n"},
       {TestKind::Unclassified, 60s, true, "test a ... {fg:2}ok{reset}{fg:3} <60.000s>{reset}\n"},
+      {TestKind::Unclassified, 119999ms, true, "test a ... {fg:2}ok{reset}{fg:3} <119.999s>{reset}\n"},
       {TestKind::Unclassified, 120s, true, "test a ... {fg:2}ok{reset}{fg:1} <120.000s>{reset}\n"},
   };
   for (const Case& c : cases) {
